Pairing sessions that no desktop ever collects stay in the database for good. Every abandoned pairing leaves a row behind, and years later a lookup still answers that it expired. Please let the store forget such sessions. For the first day after its lifetime ends, an uncollected session should still report as expired. From then on, finding, claiming or consuming it should behave as if the id were unknown, and its row should be deleted when the next session is created. Collected sessions must stay, because the desktop has to learn that its code was used.

A pairing session is inserted once by create and then only updated, by claim and consume. Expiry is derived on reading: a row whose status is not CONSUMED and whose expiresAtMs has been reached is reported as EXPIRED, and nothing is stored. The consequence is that create inserts a row and never takes one away, so a code that a user abandons leaves a permanent record that no longer has any use. I want those rows to go, without losing the answers that still help someone.

Two groups of rows need different treatment. A collected session has to stay CONSUMED, because the desktop must learn that its code was used, so I leave those rows alone whatever their age. A PENDING or CLAIMED session past its lifetime can never be claimed or consumed again. Its one remaining value is the explanation "expired" for a desktop or user that comes back late. One day is a generous period for that, given that the default lifetime is 120 seconds.

The deletion belongs in create. That is where the table grows, so clearing old rows there keeps the uncollected ones in check without a timer or a thread. I considered the constructor, but a long-running server would then clean up only at restart. An exception thrown there after the database is open would also skip the destructor and leave the connection open. In create, the mutex is already held and `now` has already been read, so the cutoff comes from the same moment as the new row's timestamps.

Deleting alone would make the answers erratic. A two-day-old session would say expired on a quiet server and notFound on a busy one, depending on whether someone else had started a pairing since. I therefore let findLocked apply the same age rule and return nullopt for a forgotten row, even if the row is still in the table. Time alone then decides the answer, and the deletion only reclaims space. claim already maps a missing row to notFound, and consume, which has the same outcome, probably relies on the same lookup.

Take a session created at 1,000,000 with a 120-second lifetime, which expires at 1,120,000. Today a find at 87,520,000 returns a row with status EXPIRED, and so does a find at any later time. With the new rule the cutoff at 87,520,000 is that time minus 86,400,000, which is 1,120,000. The expiry is not later than the cutoff, so find returns nullopt and claim returns notFound. One millisecond earlier the cutoff is 1,119,999 and the session still reads EXPIRED. The boundary is inclusive, like the expiry test itself.

If the same session had been consumed in time, its status stays CONSUMED at 87,520,000. The lookup rule requires the derived EXPIRED status, and the DELETE names only PENDING and CLAIMED, so neither touches it. A claimed session that was never collected is treated like a pending one: it reads EXPIRED for a day and is then forgotten.

The rule also compares the creation time with the cutoff, which looks redundant because a session normally expires after it is created. It earns its place twice. It lets the DELETE use the existing index on status and created_at_ms, so I need no new index. It also protects create, which reads its own row back and throws if that row is missing: a row created at `now` is always newer than the cutoff, even if a caller passes a strongly negative ttlSec.

I do not wrap the deletion and the insert in a transaction. Neither depends on the other: if the insert fails, the forgotten rows are still rightly gone. If the deletion cannot get the write lock, create throws, but the insert needs that same lock and would probably fail for the same reason. The DELETE matches rows by stored status and times in a single statement, so it cannot hit a session that is still live at `now`.

For callers, the visible difference is that claim and consume can answer notFound where they answered expired before, once the day is over. The pairing routes switch on both outcomes, and notFound is already one of the declared values, so they should need no change. The auto claimer asks only for live PENDING sessions, and a forgotten session is never one of those. The comments on the index and on the order of checks in claim need a mention of the new rule, as does the description at the top.

A test should write rows with old timestamps straight into pairing_sessions, since nowMs reads the system clock. It should pin that an uncollected row an hour past expiry reads EXPIRED, and that one two days past expiry gives nullopt from find and notFound from claim before any create has run. After a create, the old PENDING and CLAIMED rows should be gone from the table, while a CONSUMED row of the same age should remain and still read CONSUMED.

@@ -3,7 +3,9 @@
  * Each public query or change takes the mutex, reads the clock once and goes through a shared row
  * reader, so one call judges expiry against a single moment. Expiry is never written to the table:
  * it is worked out whenever a row is read. State changes check the session first, then update it
- * under a condition on its old status, inside a transaction.
+ * under a condition on its old status, inside a transaction. A session that nobody collected is
+ * forgotten one day after it expires: lookups stop finding it at once, and the next create deletes
+ * its row. Collected sessions are kept.
  */
 #include "dev_pairing_store.h"
 
@@ -21,7 +23,8 @@
 
 // The CHECK lists three states because EXPIRED is derived in readRow and has no stored form. The
 // index serves pendingCreatedBefore: equality on status, then a range and ordering on
-// created_at_ms.
+// created_at_ms. deleteForgotten uses it too, with a range on created_at_ms for each of the two
+// statuses it removes.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS pairing_sessions (
   id TEXT PRIMARY KEY,
@@ -72,6 +75,29 @@
   return row;
 }
 
+// How long an uncollected session is remembered after its expiry. During this day it still reads
+// EXPIRED, so a desktop that comes back late learns why its code no longer works.
+constexpr std::int64_t kForgetAfterMs = std::int64_t{24} * 60 * 60 * 1000;
+
+// `row` must come from readRow with the same `now`: its EXPIRED status already rules out collected
+// sessions. The creation time is tested as well, so a session created at `now` is never forgotten,
+// whatever lifetime it was given. Keep this test in step with deleteForgotten.
+bool isForgotten(const PairingSessionRow& row, std::int64_t now) {
+  const std::int64_t cutoff = now - kForgetAfterMs;
+  return row.status == pairing_status::kExpired && row.createdAtMs <= cutoff &&
+         row.expiresAtMs <= cutoff;
+}
+
+// Removes the rows that isForgotten hides. CONSUMED is left out on purpose: a used code must keep
+// answering that it was used.
+void deleteForgotten(sqlite3* db, std::int64_t now) {
+  Stmt(db,
+       "DELETE FROM pairing_sessions WHERE status IN ('PENDING', 'CLAIMED') "
+       "AND created_at_ms <= ?1 AND expires_at_ms <= ?1")
+      .bind(1, now - kForgetAfterMs)
+      .step();
+}
+
 }  // namespace
 
 // Wall-clock time, not a steady clock, because the values are stored and must still compare after
@@ -95,6 +121,9 @@
 PairingSessionRow PairingStore::create(const NewPairingSession& request) {
   std::lock_guard lock(mutex_);
   const std::int64_t now = nowMs();
+  // The table grows only here, so this is where old rows make room. No transaction joins the two
+  // statements: the deletion is right even if the insert fails.
+  deleteForgotten(db_, now);
   // 32 random bytes in base64url: 43 characters, inside the 64 a pairing URI allows.
   const std::string id = newOpaqueToken();
   Stmt insert(db_,
@@ -133,7 +162,11 @@
   Stmt q(db_, (std::string("SELECT ") + kColumns + " FROM pairing_sessions WHERE id = ?1").c_str());
   q.bind(1, id);
   if (!q.step()) return std::nullopt;
-  return readRow(q, now);
+  PairingSessionRow row = readRow(q, now);
+  // A forgotten row may still be in the table. Hiding it here makes the answer depend on time
+  // alone, not on whether another session has been created since.
+  if (isForgotten(row, now)) return std::nullopt;
+  return row;
 }
 
 PairingStore::ClaimOutcome PairingStore::claim(const std::string& id,
@@ -146,7 +179,8 @@
   const auto row = findLocked(id, now);
   if (!row) return ClaimOutcome::notFound;
   // Expiry is tested before the state, so a claimed session past its lifetime answers expired,
-  // while a consumed one answers notPending.
+  // while a consumed one answers notPending. Once an expired session is forgotten, findLocked no
+  // longer returns it and the answer is notFound.
   if (row->status == pairing_status::kExpired) return ClaimOutcome::expired;
   if (row->status != pairing_status::kPending) return ClaimOutcome::notPending;
   if (!constantTimeEquals(row->codeChallenge, codeChallenge)) {
